The voltage tests spell out the error measure behind the 1e-14 promise, the distance from the quad reference relative to max(|V|, Voc), separately in two checks. State it once, so the checks cannot drift apart, and keep every check as strict as today.

The promise is 1e-14 of max(|V|, Voc), and two checks work that ratio out for themselves. CheckVoltages stores std::max(fabsq(r.V), r.Voc) in a local scale and divides fabsq(quad(V) - r.V) by it. The loop over V[k] and ExactVoltage(p, I[k]) writes the same quotient again in a single long EXPECT_LE. Both start from a TReference, which already holds V and Voc, yet the meaning of the promise lives in the callers. If someone adjusts the measure in one check, the other silently keeps testing something else.

I give TReference two const member functions: Scale() for max(|V|, Voc), and RelativeError(voltage) for the distance as a share of that scale. A free function taking a TReference would also work, but the measure depends only on the two members, so it belongs with them. Scale() stays separate because CheckVoltages needs it alone, to compare it with DBL_MIN before any division. Member functions leave TReference an aggregate, so brace initialisation with two quads still works.

The arithmetic has to stay in quad until the quotient is complete. RelativeError therefore converts the double to quad before subtracting and casts to double only at the end, exactly as both expressions do now. It does not guard against a zero scale: in that case the quotient would be 0/0 or infinite. CheckVoltages still takes the DBL_MIN branch first and continues, so it never divides by such a scale. The other loop has no such branch today, and I leave that as it is.

With r.V = 0, r.Voc = 40 and a computed voltage of 2e-13, the scale is 40 and the error is about 5e-15, which passes under both the present and the new lines. With r.V = -100, the same Voc and a voltage off by 5e-13, the scale is 100 and the error is again about 5e-15, whereas dividing by Voc alone would give 1.25e-14 and fail. The two existing checks already exercise the shared measure, so I see no need for a new test case.

@@ -26,6 +26,15 @@
 
 struct TReference {
     quad V, Voc;
+
+    // What the promise is measured against: max(|V|, Voc).
+    quad Scale() const { return std::max(fabsq(V), Voc); }
+
+    // How far a computed voltage lies from V, as a share of Scale().
+    double RelativeError(double voltage) const
+    {
+        return static_cast<double>(fabsq(quad(voltage) - V) / Scale());
+    }
 };
 
 // Generator convention: diode and shunt carry IL − I.
@@ -104,12 +113,11 @@
             return false;
         }
         const TReference r = QuadVoltage(p, I);
-        const quad scale = std::max(fabsq(r.V), r.Voc);
-        if (scale < quad(DBL_MIN)) {
+        if (r.Scale() < quad(DBL_MIN)) {
             EXPECT_LE(std::fabs(V), DBL_MIN);
             continue;
         }
-        const double relative = static_cast<double>(fabsq(quad(V) - r.V) / scale);
+        const double relative = r.RelativeError(V);
         EXPECT_LE(relative, Promise) << V << " against " << static_cast<double>(r.V);
         worst.See(relative / DBL_EPSILON, where);
         if (::testing::Test::HasFailure())
@@ -200,7 +208,7 @@
     for (std::size_t k = 0; k < I.size(); ++k) {
         const TReference r = QuadVoltage(p, I[k]);
         for (const double voltage : {V[k], ExactVoltage(p, I[k])})
-            EXPECT_LE(static_cast<double>(fabsq(quad(voltage) - r.V) / std::max(fabsq(r.V), r.Voc)), Promise);
+            EXPECT_LE(r.RelativeError(voltage), Promise);
     }
     std::vector<double> tooFew(2);
     EXPECT_THROW(ExactVoltages(p, I, tooFew), std::invalid_argument);
